`run_command` can report success although output of the program is missing. The results of the calls that prepare the start are ignored, so when redirecting standard output fails, the program still runs and its output goes elsewhere. And with a `grace_after_exit` of zero, output that is still waiting in the pipes when the program is reaped is dropped. A caller cannot tell either case from a program that printed nothing. If any preparation step fails, nothing should be started and the system's error returned. When the grace is over, whatever is already waiting should still be read once, under the usual output limit.

`run_command` has a clear contract: it either returns what the program printed, or it returns an error. I see two places where it can return a normal result with output missing. One lies before the program starts, the other after it has ended. They have different causes, but the caller sees the same thing, namely a success with too little text in it.

The first place is the preparation of `posix_spawn`. The code fills an attribute set and a file-action set with about eight calls, among them `posix_spawn_file_actions_adddup2` for each of the two output streams. All of these functions return an error number, and none of the results is looked at. Only the return value of `posix_spawn` itself is checked, and `posix_spawn` knows nothing of an action that was never recorded.

Take a call where `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines the start goes ahead, `spawn_error` is 0, and the program writes to whatever the agent has as its own standard output. Nobody writes to the output pipe, so `output.out` stays empty. If the program then exits with 0, the result looks like a listing with no entries. With the new code the same failure is remembered, `posix_spawn` is never called, and the caller gets the error for 12.

This matters because the package statistics run their listing commands through this function and then use the output and the status. An error there can be reported as one. An empty listing with a good status probably turns into a wrong number, and nothing points back to the cause. Running out of memory is rare, but the check costs very little.

The second place is the loop that follows the program. Once the program has been reaped, `stop_reading` is set to the current time plus `limits.grace_after_exit`. Directly after that, `now >= *stop_reading` decides whether to kill the group and leave. With a grace of zero this comparison is true in the very pass that reaped the program, so the loop ends without another look at the pipes.

Suppose the grace is 0 ms and a program prints "done" with a line break and exits before the first `child.wait(WNOHANG)`. The first pass reaps it. `reader.all_closed()` is false because nothing has been read yet, `stop_reading` equals `now`, and the loop breaks with `output.out` empty. With the new code the same pass sets `last_read`, polls with a timeout of zero, reads the five bytes, and only then kills the group and breaks. No leftover process is needed to trigger the loss, since the end of the pipes is only noticed by reading them.

For the preparation, I considered an `if` after each call inside `run_command`. That would add some eight nearly identical early returns to a function that is already long. Instead I turn `SpawnSetup` into a class whose private `step` runs a call only while `error_` is still 0 and keeps its result. The methods then read like the list of what the child gets, and `spawn` is the single place where an error comes out. The first error is the one returned, which is the useful one, because later steps are skipped.

The initialising calls go through `step` as well, and that affects the destructor. If `posix_spawnattr_init` failed, destroying the attribute set would touch an object that was never initialised, and the same holds for the file actions. Two flags, `has_attr_` and `has_actions_`, record what was really initialised, and the destructor goes by them. The spawn flags are collected in an `int` next to the settings they belong to, and they are handed over as a `short` just before the start.

With the setup in a class, the rest of the start fits into `start_program`, which returns the process id or the error. It keeps what the child gets today: default signal actions, an empty mask, a process group of its own, `/dev/null` as standard input, the two output descriptors, and nothing above descriptor 2. The comments that explain the reasons move along with the calls. The argument and environment pointer lists were built by two separate loops, and `exec_list` now builds both.

For the grace, the obvious alternative is to treat zero as some small minimum. That would invent a wait the caller did not ask for. Reading until the pipes are empty is also possible, but a process left behind that keeps writing could hold such a loop until the output limit stops it. One last read without waiting takes what has already arrived on each stream and then ends for certain. A single read is limited by the reader's buffer, so whether that buffer covers a full pipe on every platform still has to be checked.

The last read happens at the end of any grace, not just a zero one. With a positive grace, a process that is still writing may therefore contribute one more piece of output. That piece goes through the same `reader.over_limit()` check, so it can also lead to "OutputTooLarge" instead of a result. I accept that, because the limit is meant to cover everything that is read. The group is still killed afterwards, as it is today.

The timeout needs care in that pass. `*stop_reading - now` is zero or negative there, and a negative timeout means "wait forever" to `poll`. I therefore set `timeout` to zero explicitly when `last_read` is true. The cap by `kExitCheckInterval` only applies while the program has not been reaped, so the two cases exclude each other and fit into one `if` and `else if`.

Killing the group and then reaping the program occurs three times: in the destructor of `Child`, on a timeout, and on too much output. I give `Child` a `stop` method for that pair. When the program has already been reaped, `wait` returns at once, so `stop` is also right for output that goes over the limit during the grace. The end of the grace keeps a plain `kill_group`, because the program has been reaped by then.

A test should pin down the zero grace: a shell that starts a background `sleep`, prints a line and exits must yield that line with status 0, and the call must return long before the `sleep` would end. Because the order of exit and read varies, it is worth running this several times, and also without the background process. The failing preparation is hard to provoke from a test without replacing library calls, so I would rely there on the existing checks of signals, descriptors, standard input and environment to show that the successful path still gives the child the same setup.

@@ -41,22 +41,104 @@
     return {};
 }
 
-// Owns a posix_spawn attribute and file-action set.
-struct SpawnSetup {
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-
+// How a program is to be started: a posix_spawn attribute and file-action
+// set, filled step by step. The first step that fails is remembered and the
+// later ones are left out; `spawn` then starts nothing and gives that error.
+class SpawnSetup {
+  public:
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        step([&] { return posix_spawnattr_init(&attr_); });
+        has_attr_ = error_ == 0;
+        step([&] { return posix_spawn_file_actions_init(&actions_); });
+        has_actions_ = error_ == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (has_actions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (has_attr_) {
+            posix_spawnattr_destroy(&attr_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Every signal gets its default action, and none is blocked.
+    void reset_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        step([&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+        step([&] { return posix_spawnattr_setsigmask(&attr_, &empty_mask); });
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // The program leads a process group of its own.
+    void lead_group() {
+        step([&] { return posix_spawnattr_setpgroup(&attr_, 0); });
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The program's descriptor `target` is the file `path`, open for reading.
+    void open_for_reading(int target, const char* path) {
+        step([&] {
+            return posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+        });
+    }
+
+    // The program's descriptor `target` is a copy of the agent's `fd`.
+    void redirect(int target, int fd) {
+        step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+    }
+
+    // The program gets no descriptor from `first` on.
+    void close_from(int first) {
+        step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+    }
+
+    // Starts `file`; `argv` and `envp` end with a null pointer.
+    std::expected<pid_t, IoError> spawn(const std::string& file, const std::vector<char*>& argv,
+                                        const std::vector<char*>& envp) {
+        pid_t pid = 0;
+        step([&] { return posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)); });
+        step([&] {
+            return ::posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv.data(), envp.data());
+        });
+        if (error_ != 0) {
+            return std::unexpected(IoError::from_errno(error_));
+        }
+        return pid;
+    }
+
+  private:
+    // Makes `call` unless a step before it failed. The posix_spawn family
+    // returns its error number and leaves errno alone.
+    template <class Call>
+    void step(Call call) {
+        if (error_ == 0) {
+            error_ = call();
+        }
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    int flags_ = 0;
+    int error_ = 0;
 };
+
+// The list exec takes: a pointer to each of `texts`, then a null pointer.
+std::vector<char*> exec_list(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    list.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        list.push_back(text.data());
+    }
+    list.push_back(nullptr);
+    return list;
+}
 
 ExitStatus decode_wait_status(int status) {
     if (WIFSIGNALED(status)) {
@@ -96,8 +178,7 @@
         : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     ~Child() {
         if (!done_) {
-            kill_group();
-            (void)wait(0);
+            stop();
         }
     }
     Child(const Child&) = delete;
@@ -113,6 +194,12 @@
 
     // Kills the program and everything it started that stayed in its group.
     void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+    // Kills the group and reaps the program if that has not happened yet.
+    void stop() {
+        kill_group();
+        (void)wait(0);
+    }
 
     // Reaps the program if it has ended (`flags` WNOHANG) or waits until it
     // does (`flags` 0). An error when its status cannot be had (for example
@@ -195,6 +282,36 @@
     bool over_limit_ = false;
     char buffer_[65536];
 };
+
+// Starts `file` under the name `program` with `args` and with `environment`
+// as its whole environment, its output going to `out_fd` and `err_fd`. When
+// any part of that cannot be arranged, nothing is started and the system's
+// error is returned.
+std::expected<pid_t, IoError> start_program(const std::string& file, std::string_view program,
+                                            const std::vector<std::string>& args,
+                                            const std::vector<std::string>& environment,
+                                            int out_fd, int err_fd) {
+    SpawnSetup setup;
+    // The agent may ignore signals (SIGPIPE, or whatever it was started
+    // ignoring) or block them on its own threads; the child gets every
+    // disposition back at its default and an empty mask.
+    setup.reset_signals();
+    // A group of its own, so that whatever it starts can be killed with it.
+    setup.lead_group();
+    setup.open_for_reading(STDIN_FILENO, "/dev/null");
+    setup.redirect(STDOUT_FILENO, out_fd);
+    setup.redirect(STDERR_FILENO, err_fd);
+    // Nothing else of the agent's: a descriptor opened without close-on-exec
+    // (a library's socket of a request in flight) stays with the agent.
+    setup.close_from(STDERR_FILENO + 1);
+
+    std::vector<std::string> argv_strings;
+    argv_strings.reserve(args.size() + 1);
+    argv_strings.emplace_back(program);
+    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+    std::vector<std::string> environment_strings(environment);
+    return setup.spawn(file, exec_list(argv_strings), exec_list(environment_strings));
+}
 
 // Whether `name` is one of the variables a listing command gets
 // (listing_environment).
@@ -279,48 +396,10 @@
         return std::unexpected(made.error());
     }
 
-    SpawnSetup setup;
-    // The agent may ignore signals (SIGPIPE, or whatever it was started
-    // ignoring) or block them on its own threads; the child gets every
-    // disposition back at its default and an empty mask.
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &empty_mask);
-    // A group of its own, so that whatever it starts can be killed with it.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(
-        &setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, out_pipe.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_pipe.write.get(), STDERR_FILENO);
-    // Nothing else of the agent's: a descriptor opened without close-on-exec
-    // (a library's socket of a request in flight) stays with the agent.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-
-    std::vector<std::string> argv_strings;
-    argv_strings.reserve(args.size() + 1);
-    argv_strings.emplace_back(program);
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv_strings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environment_strings(environment);
-    std::vector<char*> envp;
-    for (std::string& entry : environment_strings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = 0;
-    int spawn_error =
-        ::posix_spawn(&pid, file->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (spawn_error != 0) {
-        return std::unexpected(IoError::from_errno(spawn_error));
+    std::expected<pid_t, IoError> started = start_program(
+        *file, program, args, environment, out_pipe.write.get(), err_pipe.write.get());
+    if (!started) {
+        return std::unexpected(started.error());
     }
     out_pipe.write.reset();
     err_pipe.write.reset();
@@ -328,7 +407,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limits.time_limit;
     std::optional<Clock::time_point> stop_reading;  // set when the program has been reaped
-    Child child(pid);
+    Child child(*started);
     OutputReader reader(out_pipe.read.get(), err_pipe.read.get(), limits.output_limit);
     CommandOutput output;
     while (true) {
@@ -336,6 +415,9 @@
             return std::unexpected(waited.error());
         }
         Clock::time_point now = Clock::now();
+        // Set when the grace is over: what the pipes hold by now is still
+        // read, since it may be the program's own output, but not waited for.
+        bool last_read = false;
         if (child.status()) {
             if (reader.all_closed()) {
                 break;
@@ -344,13 +426,9 @@
             if (!stop_reading) {
                 stop_reading = now + limits.grace_after_exit;
             }
-            if (now >= *stop_reading) {
-                child.kill_group();
-                break;
-            }
+            last_read = now >= *stop_reading;
         } else if (now >= deadline) {
-            child.kill_group();
-            (void)child.wait(0);
+            child.stop();
             return std::unexpected(
                 IoError::custom("TimedOut", command_text(program, args) + " timed out after " +
                                                 duration_text(limits.time_limit)));
@@ -358,19 +436,24 @@
 
         auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
             (child.status() ? *stop_reading : deadline) - now);
-        if (!child.status() && !child.has_end_fd()) {
+        if (last_read) {
+            timeout = std::chrono::milliseconds::zero();
+        } else if (!child.status() && !child.has_end_fd()) {
             timeout = std::min(timeout, kExitCheckInterval);
         }
         if (auto read = reader.read_some(timeout, child.end_fd(), output.out, output.err); !read) {
             return std::unexpected(read.error());
         }
         if (reader.over_limit()) {
-            child.kill_group();
-            (void)child.wait(0);
+            child.stop();
             return std::unexpected(IoError::custom(
                 "OutputTooLarge", command_text(program, args) + " printed more than " +
                                       size_text(limits.output_limit)));
         }
+        if (last_read) {
+            child.kill_group();
+            break;
+        }
     }
     output.status = decode_wait_status(*child.status());
     return output;
